The area-data tests hold `--send` to a stricter standard than `--frames` and `--preview`. Most refusals are tried only with `--send`: a missing project file, a program or area that does not exist, and an area whose kind has no plug-in. Please check that `--frames` and `--preview` are refused for those same reasons and write no output. Combining `--preview` with another entry should be tested as a usage error. The byte count that a preview reports for the text and the clock should also match the file it writes, so that a truncated or empty picture cannot pass.

The table of refusals names an entry in almost every row, and nearly always that entry is `--send`. The rows for a missing file, program 2, area 4 and the area without a plug-in all ask for send bytes. `--frames` appears once, as the second half of the "two entries" row, and `--preview` appears only with the page -1. If `--frames` or `--preview` took its own path and skipped one of those lookups, no row here would notice.

The preview checks have a related weakness. For the text, the test compares `run.out` with a line that contains `length`, then reads the output into `pages`, but it never compares the size of what it read with `length`. The later `EXPECT_NE` only says that the first two pages differ. For the clock, the test looks at the end of the printed line alone, so both the byte count and the file itself go unexamined.

Two inputs show the difference. Suppose the clock preview prints "bytes 0 pages 1 page 1" and leaves an empty file. The present `endsWith` check accepts that, because the line ends as expected; the new lines fail on the empty file. Suppose instead that a text preview prints the right count but writes only half of the pixels. Today that passes as long as the two pages differ, whereas the new size comparison fails on the first page.

For the clock I take the number from the file rather than compute it from the area's width and height. The test should say that the report and the file agree, and that the file is not empty, without repeating the pixel arithmetic for a second area. Comparing the whole line is stricter than comparing its end, so nothing that the old check caught gets through. The text already has an expected `length`, so one comparison with the size of the page just read is enough there.

For the refusals I prefer a short test of its own over a placeholder for the entry in the existing table. A placeholder would have to be expanded for some rows and ignored for others, such as the rows with no entry or with two, and that would make the table's loop harder to read. `areaData` already takes the program, the area and the entry as separate arguments, so three places crossed with two entries give six runs from very little code. The missing file is different, because `areaData` probably always passes the saved project. Those two cases therefore go into the table, where MISSING is already a word that the rows use.

Each of the six runs expects exit code 1, the same reason that the `--send` row expects, an empty standard output and no output file. For example, `--frames` on program 2 is not run at all today; the new test expects it to fail with "holds 2 program(s)". I rely on the program, the area and the plug-in being looked up before the entry matters, which is probably so, since the messages speak of the project and not of send data. The test also depends on `areaData` clearing an earlier output before it runs the tool, and that is worth confirming.

I leave the "no room to draw" row with `--send` alone. Its reason is "gives no send data", which belongs to that entry, and I have no grounds for guessing the wording for the other two. The usage errors are safer to extend. The table already expects exit code 2 both when no entry is chosen and when `--send` and `--frames` are combined, so pairing either of them with `--preview 1` should give the same answer. Page 1 is a valid page, so these rows cannot pass merely because the number is bad.

When one of the crossed cases fails, the reader needs to know which combination it was, so both the reason and the first word of the entry go into the trace. What the tests should pin down is that a refusal does not depend on the entry asked for, and that a preview's reported size is the size of the file. Only test code is involved, and the existing rows keep their arguments and their expectations.

@@ -199,13 +199,44 @@
             run.out,
             u"bytes %1 pages %2 page %3\n"_s.arg(length).arg(rendered.pages).arg(page).toLatin1());
         pages[page - 1] = testsupport::readFile(output);
+        EXPECT_EQ(pages[page - 1].size(), length);
     }
     EXPECT_NE(pages[0], pages[1]);
 
     // A clock shows one page.
     const ToolRun clock = areaData(0, 1, {u"--preview"_s, u"1"_s});
     ASSERT_EQ(clock.exitCode, 0) << clock.err.toStdString();
-    EXPECT_TRUE(clock.out.endsWith(" pages 1 page 1\n")) << clock.out.toStdString();
+    const QByteArray clockPage = testsupport::readFile(output);
+    EXPECT_FALSE(clockPage.isEmpty());
+    EXPECT_EQ(clock.out, u"bytes %1 pages 1 page 1\n"_s.arg(clockPage.size()).toLatin1());
+}
+
+// The table below asks for send bytes; the other entries are refused for the same reasons.
+TEST_F(LxtoolAreaData, FramesAndPreviewAreRefusedWhereSendIs)
+{
+    struct Case
+    {
+        int program;
+        int area;
+        const char* reason; // on stderr
+    };
+    const Case cases[] = {
+        {2, 0, "holds 2 program(s)"},
+        {0, 4, "holds 4 area(s)"},
+        {1, 0, "no item plug-in"},
+    };
+    const QStringList entries[] = {{u"--frames"_s}, {u"--preview"_s, u"1"_s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        for (const QStringList& entry : entries) {
+            SCOPED_TRACE(entry.first().toStdString());
+            const ToolRun run = areaData(c.program, c.area, entry);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+            EXPECT_FALSE(QFile::exists(output));
+        }
+    }
 }
 
 TEST_F(LxtoolAreaData, WhatCannotBeAnsweredWritesNothing)
@@ -219,12 +250,19 @@
     };
     const Case cases[] = {
         {"no file", "MISSING --program 0 --area 0 --send -o OUT", 1, "There is no project file"},
+        {"no file for frames", "MISSING --program 0 --area 0 --frames -o OUT", 1,
+         "There is no project file"},
+        {"no file for a preview", "MISSING --program 0 --area 0 --preview 1 -o OUT", 1,
+         "There is no project file"},
         {"no such program", "PROJECT --program 2 --area 0 --send -o OUT", 1, "holds 2 program(s)"},
         {"no such area", "PROJECT --program 0 --area 4 --send -o OUT", 1, "holds 4 area(s)"},
         {"no plug-in", "PROJECT --program 1 --area 0 --send -o OUT", 1, "no item plug-in"},
         {"no room to draw", "PROJECT --program 1 --area 1 --send -o OUT", 1, "gives no send data"},
         {"no entry chosen", "PROJECT --program 0 --area 0 -o OUT", 2, "usage"},
         {"two entries", "PROJECT --program 0 --area 0 --send --frames -o OUT", 2, "usage"},
+        {"send and preview", "PROJECT --program 0 --area 0 --send --preview 1 -o OUT", 2, "usage"},
+        {"frames and preview", "PROJECT --program 0 --area 0 --frames --preview 1 -o OUT", 2,
+         "usage"},
         {"no area", "PROJECT --program 0 --send -o OUT", 2, "usage"},
         {"no output", "PROJECT --program 0 --area 0 --send", 2, "usage"},
         {"negative page", "PROJECT --program 0 --area 0 --preview -1 -o OUT", 2, "usage"},
